The log tests follow a single client through one period of being switched on, and stop there. They do not check what happens when the same client is switched off and on again, when a client is freed while its log is on, when two clients exist and only one is logging, or when a client whose log could not be opened tries again later. Please cover these cases, checking exactly which texts the file holds and in what order, so that lost, misplaced or unwanted lines make a test fail. The existing checks stay, and the library itself does not change.

The log has a simple contract. A client starts with its log off; switching it on opens the file for appending, and the file stays open until the log is switched off or the client is freed. The tests should hold the library to each part of that sentence, and at present the second half is barely touched.

The gap shows where the existing cases stop. The case about lines on disk switches the log off, logs "no se escribe" and checks that the file does not contain it, then ends. The case about switching on twice ends once it has seen that no new file appears under the log's name. The case about a file that cannot be opened ends with a call to `Log` whose effect nothing checks.

A concrete regression makes this clearer. Suppose `SetActiveLog(true)` truncated the file whenever it reopened it after a switch-off. The present lines would still pass here, because the lines-on-disk case never switches on again after `SetActiveLog(false)`. With the new lines, the file should hold "anterior", "Envío de facturas", "segunda" and "tercera; con punto y coma" in that order. The truncating version would leave only the last of these, so the comparison would fail.

Checking for the presence or absence of one text is too weak for these cases, because a duplicated or misplaced line would go unnoticed. I want to compare the whole content of the file, but each line begins with a date and time that change from run to run. So I add a small helper, `LoggedTexts`, which reads the file, splits it at line breaks and drops everything up to the first "; " of each line. Given "anterior" followed by "03-05-2024 10:15:02; segunda", it returns the list "anterior", "segunda".

Three details of that helper matter. It cuts at the first "; " only, so a text that contains a semicolon of its own survives whole, and the third text in the lines-on-disk case has one for that reason. A line without a separator is kept as it is, which suits content that was in the file before the log. An empty or missing file gives an empty list, because the single empty piece that the split produces is removed.

The helper makes no check of the stamp or of the final line break. I considered a regular expression inside it, but `Log` leaves the time out at midnight, so a strict pattern there would make every new case sensitive to the clock. The stamp's format is a matter for the lines-on-disk case, and the helper's job is only the texts and their order. The cost is that a last line without its line break reads the same as a finished one, and I accept that because the checks made with the helper are about content.

For two clients, the switch is a member of each object, so one client's state should have no effect on the other. The new case switches one client on, logs from the other, and then switches the other one off although it was never on. The first client must still report `ActiveLog()` as true, and the file must hold exactly "escrita". If the flag ever became shared, the unwanted line or the lost one would show up in that comparison. I leave out two clients writing at the same moment, since that would test how the platform's append mode interleaves writes more than it would test the switch.

For a freed client, I let the object go out of scope with its log still on and read the file straight afterwards. It must hold "primera". A second client then has to start with its log off, and what it logs before being switched on must not appear. Once it is on, its line follows the first client's. This covers both the closing of the file by the destructor and the rule that a new client does not inherit the state of an earlier one.

The switched-on-twice case is the natural home for the opposite rule. There the file has been removed while the log was on, and a second `SetActiveLog(true)` rightly does not create it again. Switching off and then on should open the file afresh, so the file exists once more and holds only "al fichero nuevo". The line "al fichero abierto" went to the removed file and must not reappear. Without this, a library that ignored every switch-on after the first would pass that case.

The failed opening needs a retry. After the error, the same client should be usable once the obstacle is gone, so I call the fixture's own `Remove` to clear the folder that stands under the log's name, and switch the log on again. The file must then hold only "al segundo intento". That also gives the earlier `Log` of "nada" a real check: had the client kept that text and written it later, the list would have two entries.

The comment at the head of the tests says the file is opened once, which is only true within one period of being on, so I reword it to say so and to mention that each client has its own switch. I add to the existing cases and leave their present checks in place. Nothing in the library needs to change, because the new expectations follow from what `SetActiveLog`, `ActiveLog` and `Log` already promise. I still have to run the whole group to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The clients' log: off until switched on, then one line per call on disk
-// at once, appended to the file beside the library's code, opened once.
+// at once, appended to the file beside the library's code, opened once each
+// time it is switched on. Each client has a switch of its own.
 #include "taxlib/siiFactEmitidas.h"
 #include "framework/data/kxUtils.h"
 #include "taxlibTest.h"
@@ -20,6 +21,19 @@
 {
     QFile f(TSIIWebServiceBase::LogFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the file's lines, in order, without the date and time before
+// the first "; "; a line that has no "; " is given whole. Empty without a file.
+QStringList LoggedTexts()
+{
+    QStringList texts = QString::fromUtf8(ReadLog()).split(u'\n');
+    if (texts.last().isEmpty()) texts.removeLast();
+    for (QString& text : texts) {
+        const auto at = text.indexOf(QStringLiteral("; "));
+        if (at >= 0) text.remove(0, at + 2);
+    }
+    return texts;
 }
 
 class SIILog : public ::testing::Test {
@@ -51,6 +65,20 @@
     EXPECT_FALSE(QFile::exists(TSIIWebServiceBase::LogFileName()));
 }
 
+// One client's switch neither starts nor stops the log of another.
+TEST_F(SIILog, EachClientHasItsOwnSwitch)
+{
+    TSII_FactEmitidas logging;
+    TSII_FactEmitidas silent;
+    logging.SetActiveLog(true);
+    EXPECT_FALSE(silent.ActiveLog());
+    silent.Log(QStringLiteral("no se escribe"));
+    silent.SetActiveLog(false);
+    EXPECT_TRUE(logging.ActiveLog());
+    logging.Log(QStringLiteral("escrita"));
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("escrita")}));
+}
+
 // "dd-mm-yyyy hh:mm:ss; text", each line readable from the file as soon as
 // Log returns, appended to what the file held.
 TEST_F(SIILog, LinesOnDiskAtOnceAfterWhatTheFileHeld)
@@ -79,6 +107,31 @@
     client.SetActiveLog(false);
     client.Log(QStringLiteral("no se escribe"));
     EXPECT_FALSE(ReadLog().contains("no se escribe"));
+    EXPECT_FALSE(client.ActiveLog());
+
+    // Switched on again, it goes on after the lines already there.
+    client.SetActiveLog(true);
+    client.Log(QStringLiteral("tercera; con punto y coma"));
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("anterior"), QStringLiteral("Envío de facturas"),
+                                          QStringLiteral("segunda"), QStringLiteral("tercera; con punto y coma")}));
+}
+
+// A client freed while on leaves its lines in the file; the next one starts
+// switched off and, once on, writes after them.
+TEST_F(SIILog, AFreedClientLeavesItsLinesToTheNext)
+{
+    {
+        TSII_FactEmitidas client;
+        client.SetActiveLog(true);
+        client.Log(QStringLiteral("primera"));
+    }
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("primera")}));
+    TSII_FactEmitidas next;
+    EXPECT_FALSE(next.ActiveLog());
+    next.Log(QStringLiteral("no se escribe"));
+    next.SetActiveLog(true);
+    next.Log(QStringLiteral("segunda"));
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("primera"), QStringLiteral("segunda")}));
 }
 
 // Switching it on again while on keeps the file already open: what is logged
@@ -91,6 +144,12 @@
     client.SetActiveLog(true);
     client.Log(QStringLiteral("al fichero abierto"));
     EXPECT_FALSE(QFile::exists(TSIIWebServiceBase::LogFileName()));
+
+    // Off and on again does open it anew: a new file, with the later line only.
+    client.SetActiveLog(false);
+    client.SetActiveLog(true);
+    client.Log(QStringLiteral("al fichero nuevo"));
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("al fichero nuevo")}));
 }
 
 // A log that cannot be opened raises, and the log stays off.
@@ -101,6 +160,13 @@
     EXPECT_TRUE(ErrorOf([&] { client.SetActiveLog(true); }).startsWith(u"No se puede abrir el fichero \""));
     EXPECT_FALSE(client.ActiveLog());
     client.Log(QStringLiteral("nada"));
+
+    // With the folder under the log's name gone, the same client can log.
+    Remove();
+    client.SetActiveLog(true);
+    EXPECT_TRUE(client.ActiveLog());
+    client.Log(QStringLiteral("al segundo intento"));
+    EXPECT_EQ(LoggedTexts(), QStringList({QStringLiteral("al segundo intento")}));
 }
 
 } // namespace
